When a blend is interrupted by another change of the live camera, the new blend starts from a view frozen in world space. If the cameras follow a moving target, the picture falls behind it and then has to catch up. Switching the outgoing camera off mid-blend likewise throws the start back to the view saved when the blend began.

An interrupted blend should start from the mix on screen and keep moving with the cameras in it. A camera switched off mid-blend should count with its last view until the blend ends. Blends between still cameras must look as they do today.

UpdateView treats the start of a blend in two different ways. When the brain has settled on a camera and another one wins, outgoing_ keeps the old camera, and the start is read from its State on every frame. When the change comes during a blend, outgoing_ becomes null and the start is from_, which is Current() at the moment of the change. That value is a fixed point in the world, and nothing moves it until the new blend is over.

The frozen start does what its comment promises, because there is no jump on the frame of the change. The trouble comes afterwards. A virtual camera with follow moves with its target, so a view between two such cameras moves as well. As soon as the blend is interrupted, one end of the new blend stops dead while the other end keeps travelling.

Numbers make this visible. I take a linear blendCurve, a defaultBlend of 1.5, steps of 0.5 and a target that moves 6 units along z per step. On the first step camera A is at 0 and camera B at 9, so the view is at 3. Then camera C wins, and on that next step A, B and C are at 6, 15 and 18. Today the start stays at 3, so the view goes to 8, then to 17, then lands on 30. Those are steps of 5, 9 and 13 behind a target that moves by a steady 6.

If the start moves too, it is the same mix of A and B, one third of the way from A to B, taken where the cameras are now. That gives 9 on the step of the change and 15 on the following one. The view then goes from 3 to 12, 21 and 30, which is an even 9 per step. This is the motion one expects from a camera that shifts smoothly while its subject runs.

The second weakness is the fallback for an outgoing camera that goes off midway. Until then the start follows its State, but from_ still holds the view from the moment of the change. In the same setup, a brain settled on A saves -6 when B wins, and the first step shows 3. If A is switched off before the second step, the start returns to -6, and the view is at 8 with B at 15. Holding A's last view, which is 0, gives 10. The longer the blend has run, the larger this step backwards becomes.

One alternative is to let the interrupted blend run on beneath the new one, so that its weight keeps growing. I decide against it because it changes results for cameras that stand still: the start would drift toward B although nothing moves. Freezing the weight and moving only the poses keeps today's picture in that case. With A at 0, B at 9 and C at 18, all still, the start is 3 and the next view is 8 under both versions.

The start therefore becomes a short list of parts. Each part has a camera, the last view of that camera and a weight that says how far the mix goes from the earlier parts toward this one. The first part is the old start, taken from outgoing_ and from_, and each interrupted target follows with the weight it had when it was last shown. A further interruption just appends one more part, so a chain of quick changes needs no special case.

The weight and the target pose have to be recorded while the blend runs, not worked out at the interruption. By then defaultBlend or blendCurve may have been changed, and the camera may already be off with its object moved elsewhere. Recording both right before Write ensures that the parts describe the view that was last on screen.

A camera that is found to be off loses its place as a moving part and stays at its last view, even if it comes back. This matters for games that swap cameras by deactivating one and activating the other. There A is off while the view goes to B, and then A returns mid-blend and wins again. If its old part read State again, the start would leap from the held view to wherever A is now. For the same reason outgoing_ is cleared once its camera is off, which is a small difference for a camera that is re-enabled at a lower priority.

The list needs a bound, because a winner that flips every frame would never let a blend finish. With more than six parts, the two oldest are merged into one still view from their last known poses. The merge itself is invisible at that moment, and what is lost is only the further movement of the oldest cameras, whose share of the picture is usually small by then.

The extra state lives in this file, in a table keyed by the brain, so the class declaration can stay as it is. I keep it apart from Cameras(), because a brain's destructor has to clear its entry even if the brain was never enabled, and that should not install the frame hook. OnDisable leaves the entry alone: the brain keeps blending_ and its elapsed time across a disable, so the parts must survive as well. Clearing the entry in the destructor also matters because a later brain may get the same address.

from_ keeps a useful role. It is still set to Current() on every change, and during a blend it is refreshed with the start in use. A brain without an entry, such as a copy made in the middle of a blend, then still has a sound start to fall back on. The entry goes away when the blend lands, when the change is a cut and when no camera is left. The rule for cuts itself stays: coming from no camera, which includes a live camera that was destroyed, is a cut.

One consequence is worth knowing. If something else moves the brain's object between updates, an interrupted blend no longer takes that offset into its start, because the start is computed from the cameras. A blend from a settled, active camera already ignores such an offset today, so the two cases now agree.

Tests should pin the moving case with the numbers above, expecting 12, 21 and 30 after the interruption. They should also pin that still cameras give 8 as before, and that an outgoing camera switched off midway leaves the view at 10 and not at 8. Two more cases deserve a check: a camera that goes off and wins again mid-blend must not cause a jump, and alternating winners over more than six changes should keep the view continuous. Comparisons should allow a small tolerance, since mixing and the transform's world pose both round.

@@ -3,11 +3,15 @@
  * Cameras and brains enter a shared registry when enabled and leave it when disabled or destroyed.
  * Once a frame a loop hook calls UpdateAll, which first poses the virtual cameras and then lets
  * each brain ask Live for the winner, read its State and write the result to its own object.
+ * The start of a blend keeps moving too: it is the outgoing camera or, when the blend before was
+ * interrupted, the mix of cameras that was on screen at that moment.
  */
 #include "engine/render/VirtualCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/MathUtil.h"
@@ -21,12 +25,32 @@
 
 constexpr int kCameraOrder = 100;  // after tweens (0) and particles (50): targets have moved
 
+// The start of an interrupted blend is made of at most this many parts. Beyond that the oldest are
+// merged into a still view, so a winner that changes every frame cannot grow the list for ever.
+constexpr std::size_t kMaxViewParts = 6;
+
 // Incremented before use, so the first activation is 1 and a larger number means a later one.
 long long nextActivation = 0;
 
 struct Registry {
   std::vector<VirtualCamera*> cameras;
   std::vector<CameraBrain*> brains;
+};
+
+// One camera's share of a view that lies between several cameras.
+struct ViewPart {
+  Ref<VirtualCamera> camera;  // null for a still view: the camera went off, or parts were merged
+  CameraPose pose;            // the camera's last view while it was on
+  float weight = 1;           // how far the mix goes from the earlier parts toward this one
+};
+
+// What a brain remembers while it blends, so that the next blend can start from a moving view.
+struct BlendTrail {
+  // The start of the running blend if it interrupted another one, else empty. The first part is the
+  // base, and its weight is not used.
+  std::vector<ViewPart> parts;
+  // The camera the running blend goes to, with the pose and weight shown last.
+  ViewPart incoming;
 };
 
 // The first call also installs the frame hook, so the update starts with the first camera or brain
@@ -40,6 +64,15 @@
   return *registry;
 }
 
+// The trails of the brains that are blending. Apart from the registry, because a brain disabled
+// mid-blend goes on with the same blend when it is enabled again, and because clearing an entry
+// should not install the frame hook.
+std::unordered_map<const CameraBrain*, BlendTrail>& Trails() {
+  // Never destroyed, for the same reason as the registry.
+  static auto* trails = new std::unordered_map<const CameraBrain*, BlendTrail>();
+  return *trails;
+}
+
 template <class T>
 void Remove(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -50,6 +83,39 @@
 CameraPose Blend(const CameraPose& a, const CameraPose& b, float w) {
   return {glm::mix(a.position, b.position, w), glm::slerp(a.rotation, b.rotation, w),
           a.fieldOfView + (b.fieldOfView - a.fieldOfView) * w};
+}
+
+// Brings a part up to date and returns its view. A camera found off is let go for good: if it came
+// back somewhere else, the view would jump there.
+const CameraPose& Refresh(ViewPart& part) {
+  const VirtualCamera* camera = part.camera.get();
+  if (camera && camera->isActiveAndEnabled())
+    part.pose = camera->State();
+  else
+    part.camera = nullptr;
+  return part.pose;
+}
+
+// The view the parts stand for, with each camera where it is now. Needs at least one part.
+CameraPose MixedView(std::vector<ViewPart>& parts) {
+  CameraPose view = Refresh(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) view = Blend(view, Refresh(parts[i]), parts[i].weight);
+  return view;
+}
+
+// Turns the running blend into the start of the next one. `outgoing` and `from` are the start of
+// the running blend; they count only if it did not itself interrupt another.
+void Interrupt(BlendTrail& trail, const Ref<VirtualCamera>& outgoing, const CameraPose& from) {
+  std::vector<ViewPart>& parts = trail.parts;
+  if (parts.empty()) parts.push_back(ViewPart{outgoing, from, 1});
+  parts.push_back(trail.incoming);
+  trail.incoming = ViewPart();
+  if (parts.size() > kMaxViewParts) {
+    // The poses are those of the last frame, so the merge does not show.
+    const CameraPose merged = Blend(parts[0].pose, parts[1].pose, parts[1].weight);
+    parts.erase(parts.begin());
+    parts.front() = ViewPart{nullptr, merged, 1};
+  }
 }
 
 }  // namespace
@@ -133,6 +199,8 @@
 
 CameraBrain::~CameraBrain() {
   if (registered_) OnDisable();
+  // Also for a brain that is not registered: a later brain may get the same address.
+  Trails().erase(this);
 }
 
 void CameraBrain::OnEnable() {
@@ -167,15 +235,24 @@
   VirtualCamera* next = VirtualCamera::Live();
   VirtualCamera* previous = live_.get();
   if (next != previous) {
-    // A change mid-blend starts the new blend from the view as it is now.
+    // A change mid-blend starts the new blend from the mix of cameras that is on screen.
     const bool wasBlending = blending_;
+    // Coming from no camera at all is a cut, also when one returns after a gap.
+    blending_ = previous && next && defaultBlend > 0;
+    const auto running = Trails().find(this);
+    if (running != Trails().end()) {
+      // The trail takes over the old outgoing_ and from_, so this comes before they are replaced.
+      if (wasBlending && blending_)
+        Interrupt(running->second, outgoing_, from_);
+      else
+        Trails().erase(running);
+    }
+    // The start for as long as no camera moves it.
     from_ = Current();
     // A settled camera stays the moving start of the blend. After an interrupted blend the view
-    // lies between two cameras, so the frozen from_ is used to avoid a jump.
+    // lies between cameras, and the trail moves the start instead.
     outgoing_ = wasBlending ? nullptr : previous;
     live_ = next;
-    // Coming from no camera at all is a cut, also when one returns after a gap.
-    blending_ = previous && next && defaultBlend > 0;
     blendElapsed_ = 0;
     if (!next) return;  // nothing to show: the camera stays where it is
   }
@@ -191,14 +268,24 @@
   if (blendElapsed_ >= defaultBlend) {
     blending_ = false;
     outgoing_ = nullptr;
+    Trails().erase(this);
     Write(target);
     return;
   }
-  VirtualCamera* out = outgoing_.get();
-  // If the outgoing camera is switched off midway, the start falls back to the view saved when the
-  // blend began.
-  const CameraPose start = out && out->isActiveAndEnabled() ? out->State() : from_;
-  Write(Blend(start, target, blendCurve.Evaluate(blendElapsed_ / defaultBlend)));
+  BlendTrail& trail = Trails()[this];
+  const VirtualCamera* out = outgoing_.get();
+  if (out && out->isActiveAndEnabled()) {
+    from_ = out->State();
+  } else {
+    // An outgoing camera switched off midway leaves its last view in from_, and is let go so that
+    // the start does not jump if it comes back.
+    outgoing_ = nullptr;
+    if (!trail.parts.empty()) from_ = MixedView(trail.parts);
+  }
+  const float weight = blendCurve.Evaluate(blendElapsed_ / defaultBlend);
+  // Noted now: at an interruption the camera may be off, and the curve or the blend time changed.
+  trail.incoming = ViewPart{live_, target, weight};
+  Write(Blend(from_, target, weight));
 }
 
 void CameraBrain::UpdateAll(float dt) {
